Definitions in the materials layer cannot build on earlier ones. A map author who wants a variant of a mesh set, rock config, post template, building style or texture group has to repeat the whole definition. A `template` item in the first four has no effect, and a group name among a texture group's cells stops the program.

Let these definitions start from an earlier one, through `template=` in the first four and through the earlier group's name among the cells of a texture group. The variant then adds to or overrides what it inherits. Definitions that do neither must load as before.

Variants are common in a materials layer: the same rocks with other stones, the same post with another mesh, a texture group that is another group plus two cells. For the kinds handled here, each definition under a new name starts from an empty record or an empty table entry. The only way to write a variant is therefore to copy the full desc and keep both copies in step by hand.

The present reaction to an attempted reference differs by kind. `readMeshSetTemplate` skips an item that starts with `template` without a word, although its comment already describes objects that start from a copied template. `readRockConfig` logs the item as not handled. `readPostTemplate` looks up only the keys it knows, so the item is lost. `readBuildingStyle` acts on `name` and `sequence` and drops the rest. `readTextureGroups` is the harsh case, because a piece that does not split into two indices ends in `fatalError`.

For the three record kinds I do the work at the point of definition and leave the readers' treatment of a record alone. The readers take a record that may already be filled, and `readMeshSetTemplate` explicitly serves map objects too. If the readers resolved `template` themselves, an object whose record is already a copy of its template could receive the template's meshes twice. So `loadMaterials` calls `defineMeshSetTemplate`, `defineRockConfig` and `definePostTemplate`. Each finds the base, copies it, runs the reader over the copy and registers the result.

The lookup needs no new error handling. The loader's find functions return null silently for an empty name and with a warning for an unknown one. A definition without a `template` item therefore starts from an empty record as it does today, and one with a misspelt base gets a warning and is read on its own.

The name must not be inherited. `loadMaterials` drops a record without a name, and a derived definition whose author forgot the `name` item would otherwise carry its base's name and replace the base in the table. `startFromBase` clears the name after the copy, so such a definition is still dropped.

Take a base rock config `rock_plain` with rock set `boulders` and stone set `pebbles`, and the desc `name=rock_snow;template=rock_plain;stone_mesh_set=stones_snow`. Under the present lines `rock_snow` ends with an empty `rockMeshSet`, `stoneMeshSet` is `stones_snow`, and the log has "not handled: template=rock_plain". Under the new lines `rockMeshSet` is `boulders`, `stoneMeshSet` is `stones_snow`, and that log line is gone, because `readRockConfig` now passes over `template` items as the mesh set reader does. For mesh sets the meshes are appended, so a derived set holds the base's meshes first and its own after them.

Post templates need one more step. `readPostTemplate` replaces `cordOffsets` whenever there is a desc, and puts in a single zero offset when none is given. Run over a copy, it would wipe the inherited offsets of a variant that changes only the mesh. After the read I cannot tell that fallback from an explicit `cord_offset1` of `0 0 0`, since both leave one zero vector. I therefore move the loop that collects the given offsets into `readCordOffsets`, which both the reader and `definePostTemplate` use. When it finds none and there is a base, the base's offsets are put back.

I considered letting `readPostTemplate` keep existing offsets when the desc gives none. That is shorter, but it changes what the reader does to any filled record passed to it, and map objects probably pass such records. Keeping the rule in the definition path leaves the reader's results as they are. When a derived post gives offsets of its own, they replace the whole inherited list. Merging by number is not possible, because gaps in the numbering close up and the stored entries no longer know their numbers.

Building styles and texture groups live in tables of vectors and have no record to copy, so they share `appendEntry`, which appends one entry's values to another. It refuses an empty name, an unknown name and an entry that names itself. Refusing the last one avoids inserting a vector into itself, and a style already holds its own sequences anyway. In a style, `template` acts where it stands: it adds the sequences the base has at that moment to the style selected by the last `name`. An unknown base is logged and the rest of the desc is still read.

For texture groups I use the group's name as a piece among the cells and not a separate key, because every item there is already `name=cells` and a `template=` item would define a group called `template`. With `brick=0,0 1,0;mixed=brick 3,2`, the present lines reach the piece `brick`, get one index, log "incorrect amount of texture group indices, name=mixed string=brick 3,2" and stop. The new lines give `mixed` the offsets (0, 0), (0.125, 0) and (0.375, 0.5).

The fatal check must stay as strict for real mistakes. Only a piece with a single index is tried as a name, so `1,2,3` still stops the program, and so does `3` unless an earlier group has that name. An item without `=` needs care, because `valueAfterEquals` returns the whole text for it. The bare word `brick` would then look like a reference, so I require the `=` before trying the lookup. The lookup also relies on group names being stored without surrounding blanks when an author writes `brick = 0,0`. `textBeforeDelimiter` probably sees to that, but it still has to be checked.

All of this copies values at the time of definition. A chain of variants works without recursion, because each base is already complete when it is copied, and a cycle cannot form. The price is that redefining a base later does not reach the variants made before. That fits a layer read in document order, where the base has to come first.

Some existing maps could notice the difference. A `template` item that has so far been ignored in a mesh set, rock config, post template or building style definition now takes effect, or leaves a log line when its base is unknown. That is the point of the feature, but it deserves a line in the release notes. The declaration comment of `readTextureGroups` says that a cell without exactly two indices stops the program, and it should later mention group names as well.

Tests should pin the two examples above, a derived mesh set with the base's meshes first, and a post variant that keeps its base's offsets when it gives none and replaces them all when it gives one. They should also cover a derived definition without a name leaving its base untouched, and a style that adds a sequence after `template`. For texture groups, an unknown name, a group naming itself and an empty value must still halt. `readPostTemplate` called on a filled record with a desc that has no offsets must still end with the single zero offset.

@@ -5,6 +5,11 @@
  * and building styles to the content tables, and general settings mostly to the map builder.
  * Objects refer to templates by name, so a template must be registered before an object that uses
  * it is created.
+ *
+ * Mesh sets, rock configs, post templates, building styles and texture groups can build on an
+ * earlier definition of their own kind. The values are copied when the later one is read, so a
+ * base has to stand before what builds on it, and defining the base anew afterwards does not
+ * change the copies.
  */
 #include "maploader/MaterialsLayer.h"
 
@@ -40,6 +45,89 @@
         return false;
     items = splitDescItems(text);
     return true;
+}
+
+// The name of the earlier definition that this one builds on; empty when the desc gives none.
+std::string readBaseName(const TiXmlElement* rect) {
+    std::string name;
+    readDescPairs(rect, "template", name);
+    return name;
+}
+
+// Gives the record the values of its base, if it has one. The name is not inherited: a definition
+// that forgets its own would otherwise replace its base.
+template <typename Record>
+void startFromBase(const Record* base, Record& record) {
+    if (!base)
+        return;
+    record = *base;
+    record.name.clear();
+}
+
+// Appends the values of one table entry to another. False when there is no entry to take them
+// from: the name is empty or unknown, or it is the name of the target itself.
+template <typename Value>
+bool appendEntry(std::map<std::string, std::vector<Value>>& table, const std::string& from, const std::string& to) {
+    if (from.empty() || from == to)
+        return false;
+    const auto source = table.find(from);
+    if (source == table.end())
+        return false;
+    std::vector<Value>& target = table[to];
+    target.insert(target.end(), source->second.begin(), source->second.end());
+    return true;
+}
+
+// The cord offsets the element's desc gives, in the order of their numbers; empty when it gives
+// none.
+std::vector<Ogre::Vector3> readCordOffsets(const TiXmlElement* element) {
+    std::vector<Ogre::Vector3> offsets;
+    const Ogre::Vector3 notGiven(NO_CORD_OFFSET, NO_CORD_OFFSET, NO_CORD_OFFSET);
+    for (int32_t n = 1; n <= CORD_OFFSET_COUNT; ++n) {
+        Ogre::Vector3 offset = notGiven;
+        readDescVector3(element, "cord_offset" + std::to_string(n), offset);
+        // Only an offset with all three components at the marker value counts as not given, so a
+        // single component of 1000 is still accepted. Gaps in the numbering close up: cord_offset1
+        // and cord_offset3 alone become entries 0 and 1.
+        if (offset.x != NO_CORD_OFFSET || offset.y != NO_CORD_OFFSET || offset.z != NO_CORD_OFFSET)
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The meshes of the base come first, the definition's own after them.
+void defineMeshSetTemplate(WorldLoader& loader, const TiXmlElement* rect) {
+    MeshSetTemplate meshSet;
+    startFromBase(loader.findMeshSetTemplate(readBaseName(rect)), meshSet);
+    loader.readMeshSetTemplate(rect, meshSet);
+    if (!meshSet.name.empty())
+        loader.registerMeshSetTemplate(meshSet.name, meshSet);
+}
+
+// A mesh set the definition does not give stays that of the base.
+void defineRockConfig(WorldLoader& loader, const TiXmlElement* rect) {
+    RockConfig rock;
+    startFromBase(loader.findRockConfig(readBaseName(rect)), rock);
+    loader.readRockConfig(rect, rock);
+    if (!rock.name.empty())
+        loader.registerRockConfig(rock.name, rock);
+}
+
+// Offsets of the definition's own replace those of the base as a whole, since the stored entries
+// no longer tell which number they had.
+void definePostTemplate(WorldLoader& loader, const TiXmlElement* rect) {
+    PostTemplate post;
+    const PostTemplate* base = loader.findPostTemplate(readBaseName(rect));
+    startFromBase(base, post);
+    loader.readPostTemplate(rect, post, true);
+    // The reader has put its single zero offset in place of the inherited ones if the desc gives
+    // none.
+    if (base && readCordOffsets(rect).empty())
+        post.cordOffsets = base->cordOffsets;
+    if (!post.name.empty()) {
+        log("post_template " + post.name);
+        loader.registerPostTemplate(post.name, post);
+    }
 }
 
 }  // namespace
@@ -82,17 +170,11 @@
         } else if (nameContainsKind("wall_template", id, label)) {
             readWallTemplate(rect);
         } else if (nameContainsKind("mesh_set_template", id, label)) {
-            MeshSetTemplate meshSet;
-            readMeshSetTemplate(rect, meshSet);
             // Objects find a record by its name, so one without a name could not be referred to
             // and is dropped. The same holds for the other named templates below.
-            if (!meshSet.name.empty())
-                registerMeshSetTemplate(meshSet.name, meshSet);
+            defineMeshSetTemplate(*this, rect);
         } else if (nameContainsKind("rock_config", id, label)) {
-            RockConfig rock;
-            readRockConfig(rect, rock);
-            if (!rock.name.empty())
-                registerRockConfig(rock.name, rock);
+            defineRockConfig(*this, rect);
         } else if (nameContainsKind("mesh_template", id, label)) {
             MeshTemplate mesh;
             readMeshTemplate(rect, mesh, MESH_TEMPLATE_DEFINITION);
@@ -106,12 +188,7 @@
                 registerDecalTemplate(decal.name, decal);
             }
         } else if (nameContainsKind("post_template", id, label)) {
-            PostTemplate post;
-            readPostTemplate(rect, post, true);
-            if (!post.name.empty()) {
-                log("post_template " + post.name);
-                registerPostTemplate(post.name, post);
-            }
+            definePostTemplate(*this, rect);
         } else if (nameContainsKind("reload", id, label) && mPartial) {
             // Only a partial load has a region. The rect gives its centre and horizontal size: one
             // of 20 by 10 centred on x=100, z=50 covers x from 90 to 110 and z from 45 to 55. With
@@ -193,7 +270,8 @@
 }
 
 // Cells are appended to what the table already holds, so a group named in two items, or in two
-// rects, collects the cells of both.
+// rects, collects the cells of both. The name of an earlier group may stand among the cells and
+// brings in the cells that group has so far: "mixed=brick 3,2" is all of brick and one cell more.
 void readTextureGroups(const TiXmlElement* rect, std::map<std::string, std::vector<Ogre::Vector2>>& groups) {
     std::vector<std::string> items;
     if (!readDescItems(rect, items))
@@ -208,6 +286,10 @@
             pieces.push_back(value);
         for (const std::string& piece : pieces) {
             const std::vector<std::string> indices = Ogre::StringUtil::split(piece, ",");
+            // An item without "=" is its own value, so a lone word there is a mistake and not the
+            // name of a group.
+            if (indices.size() == 1 && item.find('=') != std::string::npos && appendEntry(groups, piece, name))
+                continue;
             if (indices.size() != 2) {
                 log("incorrect amount of texture group indices, name=" + name + " string=" + value);
                 fatalError();
@@ -223,7 +305,8 @@
 
 // A name item selects the style for the sequences after it, until the next name. Order therefore
 // matters: a sequence before the first name lands under the empty style name. Sequences add to
-// those the table already has.
+// those the table already has. A template item adds the sequences that another style has at that
+// point to the selected one.
 void readBuildingStyle(const TiXmlElement* rect, std::map<std::string, std::vector<std::vector<std::string>>>& styles) {
     std::vector<std::string> items;
     if (!readDescItems(rect, items))
@@ -239,13 +322,19 @@
                 Ogre::StringUtil::trim(name);
             }
             styles[style].push_back(names);
+        } else if (startsWith(item, "template")) {
+            const std::string base = valueAfterEquals(item);
+            // The style is still usable with the sequences of its own.
+            if (!appendEntry(styles, base, style))
+                log("no other building style to start from, name=" + style + " template=" + base);
         }
     }
 }
 
-// Serves both template definitions and map objects. Meshes are appended, so an object that starts
-// from a copied template adds its own meshes to the template's. A mesh listed twice is drawn twice
-// as often.
+// Serves both template definitions and map objects. Meshes are appended, so a definition or an
+// object that starts from a copied template adds its own meshes to the template's. The copy is
+// made before this runs, which is why a template item is passed over here. A mesh listed twice is
+// drawn twice as often.
 void WorldLoader::readMeshSetTemplate(const TiXmlElement* element, MeshSetTemplate& record) {
     std::vector<std::string> items;
     if (!readDescItems(element, items))
@@ -260,7 +349,8 @@
     }
 }
 
-// Holds the mesh sets by name only; nothing here checks that sets of these names exist.
+// Holds the mesh sets by name only; nothing here checks that sets of these names exist. A template
+// item is passed over, because defineRockConfig has copied the base before this runs.
 void WorldLoader::readRockConfig(const TiXmlElement* rect, RockConfig& record) {
     std::vector<std::string> items;
     if (!readDescItems(rect, items))
@@ -272,7 +362,7 @@
             record.rockMeshSet = valueAfterEquals(item);
         else if (startsWith(item, "stone_mesh_set"))
             record.stoneMeshSet = valueAfterEquals(item);
-        else
+        else if (!startsWith(item, "template"))
             log("not handled: " + item);
     }
 }
@@ -285,17 +375,7 @@
     if (readName)
         readDescPairs(element, "name", record.name);
     readDescPairs(element, "mesh_template", record.meshTemplate);
-    std::vector<Ogre::Vector3> offsets;
-    const Ogre::Vector3 notGiven(NO_CORD_OFFSET, NO_CORD_OFFSET, NO_CORD_OFFSET);
-    for (int32_t n = 1; n <= CORD_OFFSET_COUNT; ++n) {
-        Ogre::Vector3 offset = notGiven;
-        readDescVector3(element, "cord_offset" + std::to_string(n), offset);
-        // Only an offset with all three components at the marker value counts as not given, so a
-        // single component of 1000 is still accepted. Gaps in the numbering close up: cord_offset1
-        // and cord_offset3 alone become entries 0 and 1.
-        if (offset.x != NO_CORD_OFFSET || offset.y != NO_CORD_OFFSET || offset.z != NO_CORD_OFFSET)
-            offsets.push_back(offset);
-    }
+    std::vector<Ogre::Vector3> offsets = readCordOffsets(element);
     // createPosts strings one cord per offset, so this gives a template without offsets a single
     // cord at the top of its posts.
     if (offsets.empty())
